The tests of the output tuning page's edits leave part of those edits unchecked. Crossover family and slope, the remembering of crossover frequencies, polarity, leaving a link group, the role-dependent top of the channel gain and the gain steps of the step box have no case of their own. A mistake there, such as a polarity change that misses the bridge partner or a remembered frequency overwritten while its filter is off, would pass unnoticed. Please cover these edits with cases that also check that channels outside the edit stay as they were.

The opening comment says what this test class covers: edits carried to linked channels, copies to bridge partners, bypass and restore, the crossover limits and the role pairing. The slot list matches that. Its crossover slots are about frequency order and the on/off switch, and its later slots about pairing, mute, zone and the volume cap. The page's model has more edits than these, and several have no slot at all.

The uncovered ones are not trivial setters. Crossover family and slope are stored once for the high-pass and once for the low-pass, so each edit has to pick the right half of the `Crossover` record and then carry it to links and bridge partners. Polarity has to follow a bridged pair. Remembering a frequency decides what the switch later returns to. Each of these can go wrong without disturbing any slot that exists today.

Take polarity as an example. Suppose `setPolarity(10, true)` wrote channel 10 and forgot the bridge copy in the 2 ohm PSE load mode. The present slots never call it, so they would all still pass while channel 11 kept phase 0. The new case reads both channels after that call and expects 1 in each, so it fails on channel 11. It also expects channel 9 to keep 0, so an edit that writes too widely is caught as well.

The polarity case then turns the phase back to 0 and checks both channels again. After that it changes the load mode to `Load4Ohm`, where the mute and zone slot already treats channel 11 as a channel of its own. Inverting channel 10 must then leave channel 11 at 0. Without this last step, an unconditional copy to the next channel would look correct.

For the crossover I start with the small readers that take a `Crossover` and a `highPass` flag. The record in that case has a different value in every pair of fields: 80 against 3150 Hz, Butterworth against Bessel, slope 1 against 5. If a reader picked the wrong half, the result could not match by accident. The off positions are checked one filter at a time, because 20 means off only for the high-pass and 40000 only for the low-pass.

The edit of family and slope uses channels 2 and 10 in one link group, with channel 11 as the covered half of the pair that channel 10 leads. All of them start with the same crossover, so the expected result is the same whether a slope travels to a partner as a value or as a difference. I would rather pin down the result that the page needs than the arithmetic behind it. Channel 3 starts with the same values, is not linked, and must keep them.

In that case I change the low-pass slope first and the high-pass family second. After each change I check the opposite half of the same field: `hpSlope` stays 3 after the slope edit and `lpFamily` stays Linkwitz-Riley after the family edit. I do not assert the slope again after the family change, because a family might reasonably restrict its slopes, and that rule would deserve a case of its own.

Remembering comes in two forms, and they differ in a way that is easy to lose. `rememberCrossover` takes one channel, or -1 for all of them. `rememberCrossoverWithLinks` takes a channel with its link group and leaves out filters that are off. I give them separate cases, so a failure names the form that broke.

In the first of these cases every channel has its own frequencies, 100 plus its index for the high-pass and 4000 plus its index for the low-pass, while all remembered values are 63 and 8000. After `rememberCrossover(3)` channel 3 must remember 103 and 4003, and channel 4 must still have 63 and 8000. With -1, all 24 channels must remember their own pair. Because no filter is off here, the case says nothing about off filters.

That case also goes through the switch, because the remembered value matters only for what the switch does with it. With role 2 on channel 3, the first `switchCrossover` puts the high-pass at 20 and the second returns it to 103. If the memory had stayed at 63, the second call would give 63 instead, and the check would show it.

In the linked case, channels 0 and 1 have high-passes at 250 and 400 and low-passes at 40000, which is off. After remembering from channel 0, the high-pass memories must be 250 and 400, each channel's own, while both low-pass memories stay 8000. Storing 40000 there would lose the frequency that the switch needs. The case therefore switches channel 0's low-pass on and expects 8000. Channel 2 is unlinked with both filters on, and its memory must stay 63 and 8000.

Leaving a link group needs three members, so that a group of two remains afterwards. I check both places that hold the group, `outputLinkGroups` and the record's `linkGroup`, because they have to agree. I also check the lists that `channelWithLinks` gives before and after. Then I make a band edit from each side: channel 0 at 1000 Hz must reach channel 2 and leave channel 1 at 400, and channel 1 at 2000 Hz must not come back to channel 0.

Two small rules complete the set. The top of the channel gain depends on the role, 660 for an ordinary role and 600 for a subwoofer, and one channel with its role changed shows both. The step box offers 1, 5 and 10 in gain codes. Each of these must map to its own item and any other step to the first, so I include 0, 3 and the subwoofer step of 40.

The starting memories need two assignments per channel, so a small helper beside `setGains` keeps that readable. I considered extending the existing crossover switch slots instead, but they already build up state step by step, and more steps would make a failure harder to place. New slots also get a fresh state from `init()`. The opening comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Edits of the output tuning page on the data model: carried to linked
 // channels by value or clamped difference, copied to bridge partners, bypass
-// and restore per channel, the crossover limits and the role pairing.
+// and restore per channel, the crossover limits, families, slopes and
+// remembered frequencies, the role pairing, polarity, leaving a link group,
+// and the top and the steps of the channel gain.
 
 #include "device/globaldata.h"
 #include "device/roles.h"
@@ -21,6 +23,14 @@
 {
     for (EqBand &band : out(ch).bands)
         band.gain = quint16(gain);
+}
+
+// Sets the frequencies that the switches of both filters go back to. The tests choose values that
+// the filters do not hold, so a memory that was written can be told from one that was left alone.
+void setRemembered(int ch, int highPass, int lowPass)
+{
+    savedHpfFreqs[ch] = highPass;
+    savedLpfFreqs[ch] = lowPass;
 }
 
 } // namespace
@@ -51,6 +61,10 @@
     void linkedCrossoverStaysOrdered();
     void crossoverSwitch();
     void crossoverSwitchOnClampsPartners();
+    void crossoverFieldsOfEachFilter();
+    void crossoverFamilyAndSlopeReachLinksAndBridge();
+    void rememberedCrossoverIsThePresentOne();
+    void rememberingWithLinksSkipsFiltersThatAreOff();
     void autoPairRole();
     void autoPairRoleLimits();
     void autoPairRoleReachesTheBridgePartner_data();
@@ -58,6 +72,10 @@
     void muteAndZoneReachTheBridgePartner();
     void roleResetVolumeCap_data();
     void roleResetVolumeCap();
+    void polarityReachesTheBridgePartner();
+    void leavingTheLinkGroupEndsTheCarrying();
+    void highestGainFollowsTheRole();
+    void gainStepItems();
 };
 
 // QtTest calls this before each test function and again before each data row. The tests change
@@ -452,6 +470,102 @@
     QCOMPARE(int(out(2).crossover.hpFrequency), 3000);
 }
 
+void TestEqPageEdits::crossoverFieldsOfEachFilter()
+{
+    // Every field differs between the two filters, so reading the wrong half cannot go unnoticed.
+    const Crossover x { 80, FamilyButterworth, 1, 3150, FamilyBessel, 5 };
+    QCOMPARE(crossoverFrequency(x, true), 80);
+    QCOMPARE(crossoverFrequency(x, false), 3150);
+    QCOMPARE(crossoverFamily(x, true), int(FamilyButterworth));
+    QCOMPARE(crossoverFamily(x, false), int(FamilyBessel));
+    QCOMPARE(crossoverSlope(x, true), 1);
+    QCOMPARE(crossoverSlope(x, false), 5);
+    QVERIFY(!isCrossoverOff(x, true));
+    QVERIFY(!isCrossoverOff(x, false));
+    // Each filter has an off position of its own and is off independently of the other.
+    Crossover highPassOff = x;
+    highPassOff.hpFrequency = 20;
+    QVERIFY(isCrossoverOff(highPassOff, true));
+    QVERIFY(!isCrossoverOff(highPassOff, false));
+    Crossover lowPassOff = x;
+    lowPassOff.lpFrequency = 40000;
+    QVERIFY(!isCrossoverOff(lowPassOff, true));
+    QVERIFY(isCrossoverOff(lowPassOff, false));
+}
+
+void TestEqPageEdits::crossoverFamilyAndSlopeReachLinksAndBridge()
+{
+    // Channel 11 is reached only as the bridge partner of channel 10.
+    systemBlock.loadMode = Load2OhmPse;
+    setRoleCode(2, 2);
+    setRoleCode(10, 2);
+    link({ 2, 10 }, 9);
+    for (int ch : { 2, 3, 10, 11 })
+        out(ch).crossover = Crossover { 100, FamilyLinkwitzRiley, 3, 5000, FamilyLinkwitzRiley, 3 };
+    setCrossoverSlope(2, false, 5);
+    for (int ch : { 2, 10, 11 }) {
+        QCOMPARE(int(out(ch).crossover.lpSlope), 5);
+        QCOMPARE(int(out(ch).crossover.hpSlope), 3);
+    }
+    setCrossoverFamily(2, true, FamilyButterworth);
+    for (int ch : { 2, 10, 11 }) {
+        QCOMPARE(int(out(ch).crossover.hpFamily), int(FamilyButterworth));
+        QCOMPARE(int(out(ch).crossover.lpFamily), int(FamilyLinkwitzRiley));
+    }
+    // Channel 3 is not in the group.
+    QCOMPARE(int(out(3).crossover.lpSlope), 3);
+    QCOMPARE(int(out(3).crossover.hpFamily), int(FamilyLinkwitzRiley));
+}
+
+void TestEqPageEdits::rememberedCrossoverIsThePresentOne()
+{
+    for (int ch = 0; ch < outputChannelCount; ++ch) {
+        out(ch).crossover.hpFrequency = quint16(100 + ch);
+        out(ch).crossover.lpFrequency = quint16(4000 + ch);
+        setRemembered(ch, 63, 8000);
+    }
+    rememberCrossover(3);
+    QCOMPARE(savedHpfFreqs[3], 103);
+    QCOMPARE(savedLpfFreqs[3], 4003);
+    QCOMPARE(savedHpfFreqs[4], 63);
+    QCOMPARE(savedLpfFreqs[4], 8000);
+    // Switched off and on again, the high-pass returns to 103 and not to the earlier 63.
+    setRoleCode(3, 2);
+    QCOMPARE(switchCrossover(3, true), SwitchResult::Switched);
+    QCOMPARE(int(out(3).crossover.hpFrequency), 20);
+    QCOMPARE(switchCrossover(3, true), SwitchResult::Switched);
+    QCOMPARE(int(out(3).crossover.hpFrequency), 103);
+    // -1 stands for every channel.
+    rememberCrossover(-1);
+    for (int ch = 0; ch < outputChannelCount; ++ch) {
+        QCOMPARE(savedHpfFreqs[ch], 100 + ch);
+        QCOMPARE(savedLpfFreqs[ch], 4000 + ch);
+    }
+}
+
+void TestEqPageEdits::rememberingWithLinksSkipsFiltersThatAreOff()
+{
+    setRoleCode(0, 2);
+    setRoleCode(1, 2);
+    link({ 0, 1 }, 10);
+    // The low-passes of the two linked channels are off; channel 2 is not linked.
+    out(0).crossover = Crossover { 250, 0, 3, 40000, 0, 3 };
+    out(1).crossover = Crossover { 400, 0, 3, 40000, 0, 3 };
+    out(2).crossover = Crossover { 500, 0, 3, 5000, 0, 3 };
+    for (int ch : { 0, 1, 2 })
+        setRemembered(ch, 63, 8000);
+    rememberCrossoverWithLinks(0);
+    // Each channel remembers its own frequency, not that of the edited one.
+    QCOMPARE(savedHpfFreqs[0], 250);
+    QCOMPARE(savedHpfFreqs[1], 400);
+    QCOMPARE(savedHpfFreqs[2], 63);
+    for (int ch : { 0, 1, 2 })
+        QCOMPARE(savedLpfFreqs[ch], 8000);
+    // The low-pass can still be switched on where it was before it went off.
+    QCOMPARE(switchCrossover(0, false), SwitchResult::Switched);
+    QCOMPARE(int(out(0).crossover.lpFrequency), 8000);
+}
+
 void TestEqPageEdits::autoPairRole()
 {
     // Pairing depends on which roles are already in use, so all of them are cleared first.
@@ -563,6 +677,44 @@
         QCOMPARE(int(r.soundOn), 0);
 }
 
+void TestEqPageEdits::polarityReachesTheBridgePartner()
+{
+    systemBlock.loadMode = Load2OhmPse;
+    for (int ch : { 9, 10, 11 })
+        out(ch).phase = 0;
+    setPolarity(10, true);
+    QCOMPARE(int(out(10).phase), 1);
+    QCOMPARE(int(out(11).phase), 1);
+    QCOMPARE(int(out(9).phase), 0);
+    setPolarity(10, false);
+    QCOMPARE(int(out(10).phase), 0);
+    QCOMPARE(int(out(11).phase), 0);
+    // Without bridging, channel 11 keeps its own polarity.
+    systemBlock.loadMode = Load4Ohm;
+    setPolarity(10, true);
+    QCOMPARE(int(out(11).phase), 0);
+}
+
+void TestEqPageEdits::leavingTheLinkGroupEndsTheCarrying()
+{
+    // Three channels, so that a group of two remains when one leaves.
+    link({ 0, 1, 2 }, 11);
+    for (int ch : { 0, 1, 2 })
+        out(ch).bands[5].frequency = 400;
+    QCOMPARE(channelWithLinks(1), QVector<int>({ 1, 0, 2 }));
+    leaveLinkGroup(1);
+    QCOMPARE(outputLinkGroups[1], 0);
+    QCOMPARE(int(out(1).linkGroup), 0);
+    QCOMPARE(channelWithLinks(0), QVector<int>({ 0, 2 }));
+    // Edits no longer pass between channel 1 and the group, in either direction.
+    setBandFrequency(0, 5, 1000);
+    QCOMPARE(int(out(2).bands[5].frequency), 1000);
+    QCOMPARE(int(out(1).bands[5].frequency), 400);
+    setBandFrequency(1, 5, 2000);
+    QCOMPARE(int(out(1).bands[5].frequency), 2000);
+    QCOMPARE(int(out(0).bands[5].frequency), 1000);
+}
+
 void TestEqPageEdits::roleResetVolumeCap_data()
 {
     QTest::addColumn<int>("before");
@@ -585,6 +737,26 @@
     QCOMPARE(int(systemBlock.masterVolume), after);
 }
 
+void TestEqPageEdits::highestGainFollowsTheRole()
+{
+    setRoleCode(5, 1);
+    QCOMPARE(highestGainOf(5), 660);
+    // Role 22 is a subwoofer, which stops at 0 dB.
+    setRoleCode(5, 22);
+    QCOMPARE(highestGainOf(5), 600);
+}
+
+void TestEqPageEdits::gainStepItems()
+{
+    // 0.1, 0.5 and 1.0 dB, in the order of the step box.
+    QCOMPARE(gainStepIndex(1), 0);
+    QCOMPARE(gainStepIndex(5), 1);
+    QCOMPARE(gainStepIndex(10), 2);
+    // Any other step shows the first item, the subwoofer step among them.
+    for (int step : { 0, 3, subwooferGainStep })
+        QCOMPARE(gainStepIndex(step), 0);
+}
+
 // Supplies the main function that runs the class. The moc include after it is needed because a
 // class with Q_OBJECT is declared in this source file and not in a header.
 TONALYX_TEST_GUILESS_MAIN(TestEqPageEdits)
